Some test fixtures accept cases they cannot handle and give a plausible but wrong answer. `Insert` stores the previous row's value where a row is too short and drops the extra values of a long one. A failed insert leaves its transaction open, and rows that name no column end in an SQL syntax error. `Cli` can report exit code 0 for a program that never started or never ended. `LeSaidaAte` can miss accented text, and it keeps looping after the program is gone. Tests should get the right result or a clear failure.

These helpers sit under the tests, so an answer they get wrong is worse than one they refuse. If `Insert` stores a value nobody asked for, or `Cli` returns a code the program never gave, the test above it judges the converter on false evidence. I take the cases where a helper carries on with something it cannot represent. For each I decide whether the case has a sensible meaning to support or should stop the test.

The first case is the length of a row in `Insert`. One prepared statement serves all the rows, and `sqlite3_reset` keeps the bindings of the row before. The binding loop runs to `row.size()`, not to the number of columns. The present comment states the obligation that each row must bring as many values as there are columns, but nothing enforces it.

Take columns A and B with the rows (1, "x") and (2). Today the first row binds both positions. The second binds position 1 only, so position 2 still holds "x" and the table ends up with (1, "x") and (2, "x"). A row with three values fails differently: its third bind asks for a position the statement does not have, SQLite refuses it, and the return code is ignored. With the new check the two-row example throws "row 2 for T has 1 values for 2 columns", where T is the table, and nothing is written.

I could call `sqlite3_clear_bindings` instead, so that a short row is filled with NULL. That would accept a likely typing mistake in a test and would still drop the extra value of a long row. A test that wants NULL can already say so with an invalid `QVariant`, so I prefer to enforce the rule the comment already states. The check runs over all the rows before the statement is prepared, so a bad last row does not cost a half-done insert.

This is the one place where a test that passes today could stop passing. A first row that is too short currently gets NULL, because nothing has been bound yet. Such a call breaks the stated rule, but whether any test makes one still has to be checked by running the suite. The message gives the row and the table, so a stray call would be quick to put right.

The second case is an insert that fails halfway. When `sqlite3_step` does not return `SQLITE_DONE`, the present code finalizes the statement and throws, and the transaction opened by `BEGIN` stays open. A test that expects the failure and goes on finds the earlier rows still pending on that handle, and its next `Insert` fails at `BEGIN`, because SQLite does not nest transactions. A `COMMIT` that fails has the same effect. If `BEGIN` itself throws, the prepared statement is never finalized.

I could write a `ROLLBACK` at each point that throws, but that is the kind of cleanup that gets forgotten at the next one. A small scope guard created right after `BEGIN` covers the step and the commit together. It asks `sqlite3_get_autocommit` whether a transaction is still open, so it needs no flag: after a successful `COMMIT` it does nothing. If a test has already opened its own transaction, `BEGIN` throws before the guard exists, and that transaction is left alone. A `unique_ptr` finalizes the statement on every way out. The exception is built before either destructor runs, so it carries the text of the failed step and not that of the rollback.

The third case is a call with no columns. `InsereLinhas` collects its columns from the rows, so an empty list of rows, or rows that fill nothing, gives an empty column list. The statement then reads "INSERT INTO T () VALUES ()", which SQLite rejects as a syntax error. Both inputs have an obvious meaning, so here I support them instead of refusing them. SQLite writes a row that fills no column as `INSERT INTO T DEFAULT VALUES`. Two empty rows then give two rows, and an empty list gives none while the table name is still checked by the prepare. Any call with columns produces the same SQL text as before.

`Cli` has the most misleading answer. It ignores what `waitForFinished` returns and reads `exitCode()` regardless. Qt says that value is valid only after a normal exit, and it is 0 on a fresh `QProcess`. If the executable is missing, the caller gets code 0 and two empty texts, and a program still running after the 120000 ms looks successful too. After a crash the number is no exit code of the program's own.

I keep the single wait and look at the process afterwards. A separate `waitForStarted` would add a second call without telling me more, because `error()` already says `FailedToStart`. A program that overruns is killed and waited for before its error output is read, so the message holds what it wrote up to then. A crash is recognised by `exitStatus()`. I throw in all three situations instead of inventing a code such as -1: the `Saida` struct has no field for "no result", and a test that only expects a code other than 0 would accept an invented one. A program that ends normally, with whatever code, gives the same `Saida` as today.

`LeSaidaAte` has two faults. It decodes each piece of output on its own with `QString::fromUtf8`, although a pipe may split the output in the middle of a character. One of its callers waits for "Fazendo a cópia de segurança", where "ó" is the two bytes C3 B3. If one read ends with C3 and the next starts with B3, the present code produces two replacement characters, `contains` never matches that occurrence, and the helper uses up its whole time. If I gather the bytes and search them for the UTF-8 form of `texto`, the match succeeds once both reads are in, and the decoding happens once at the end. A stateful decoder would also work, but one byte array is simpler.

The second fault is the program that ends without writing the text. `waitForReadyRead` then returns at once, so the 50 ms pause disappears and the loop spins until the clock runs out, 20 seconds by default. I leave the loop once `state()` is `NotRunning`. The order matters: the check comes after the read, so output that arrives together with the program's end is still collected. The caller gets the text that was written, only sooner, and still has to look for `texto` itself.

Tests should pin down that a short row and a long row both throw and leave the table unchanged, and that a good `Insert` works after one that broke a constraint. They should also cover `InsereLinhas` with an empty list and with empty rows. For `LeSaidaAte`, a child that writes the two bytes of "ó" with a pause between them covers the decoding, and one that exits at once covers the early return. The failures of `Cli` are harder to reach, because the program's path is fixed when the tests are built, so I rely on keeping those branches short. The introductory comment also has to say that `Cli` now throws, since it describes which steps stop a test.

@@ -5,7 +5,8 @@
  * work still pending in the fixture's own transaction does not show. A TelmoraDb keeps two handles
  * on one SQLite file: a direct one that writes the rows and an ODBC connection that the converter
  * reads from. The setup steps checked here throw std::runtime_error, so the test stops where its
- * fixture was being built.
+ * fixture was being built. Cli throws it too when the program gives no exit code of its own: it
+ * did not start, did not end in time or crashed.
  */
 #include "support/Fixtures.h"
 
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/FbQuery.h"
@@ -134,6 +136,45 @@
     return rows;
 }
 
+namespace {
+
+struct FinalizaStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Rolls back a transaction that is still open when the scope ends, as an exception leaves it.
+// After a COMMIT that worked, SQLite is in autocommit mode again and there is nothing to do. The
+// result of the ROLLBACK is not looked at: the exception under way already tells what failed.
+class RollbackAoSair {
+public:
+    explicit RollbackAoSair(sqlite3* handle) : handle_(handle) {}
+    ~RollbackAoSair()
+    {
+        if (sqlite3_get_autocommit(handle_) == 0)
+            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackAoSair(const RollbackAoSair&) = delete;
+    RollbackAoSair& operator=(const RollbackAoSair&) = delete;
+
+private:
+    sqlite3* handle_;
+};
+
+// Refuses rows that do not bring exactly one value for each column.
+void ConfereLinhas(const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != columns.size())
+            throw std::runtime_error(QStringLiteral("row %1 for %2 has %3 values for %4 columns")
+                                         .arg(i + 1)
+                                         .arg(table)
+                                         .arg(rows[i].size())
+                                         .arg(columns.size())
+                                         .toStdString());
+}
+
+}  // namespace
+
 TelmoraDb::TelmoraDb()
 {
     if (!dir_.isValid())
@@ -193,21 +234,27 @@
 
 void TelmoraDb::Insert(const QString& table, const QStringList& columns, const std::vector<QVariantList>& rows)
 {
+    ConfereLinhas(table, columns, rows);
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
-    const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table, columns.join(u','), marks.join(u','))
-                               .toUtf8();
+    // "() VALUES ()" is not SQL: a row that fills no column is written as DEFAULT VALUES. That is
+    // what InsereLinhas asks for when its rows are empty or there are none.
+    const QString filling = columns.isEmpty()
+                                ? QStringLiteral("DEFAULT VALUES")
+                                : QStringLiteral("(%1) VALUES (%2)").arg(columns.join(u','), marks.join(u','));
+    const QByteArray sql = QStringLiteral("INSERT INTO %1 %2").arg(table, filling).toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle_, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(handle_));
+    const std::unique_ptr<sqlite3_stmt, FinalizaStatement> owner(statement);
     // One transaction around all the rows spares SQLite a commit, and its sync to disk, for each
-    // row.
+    // row. The guard comes after BEGIN: when BEGIN itself fails, an open transaction is not ours.
     Exec(QStringLiteral("BEGIN"));
+    const RollbackAoSair guard(handle_);
     for (const QVariantList& row : rows) {
         // A statement that was stepped has to be reset before it takes new values. A reset keeps
-        // the old bindings, so each row must bring as many values as there are columns.
+        // the old bindings; ConfereLinhas has made sure that this row replaces every one of them.
         sqlite3_reset(statement);
         for (int i = 0; i < row.size(); ++i) {
             // Positions count from 1 in SQLite, hence i + 1. SQLITE_TRANSIENT makes it copy the
@@ -222,12 +269,10 @@
             else
                 sqlite3_bind_text(statement, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         }
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            sqlite3_finalize(statement);
+        // The exception takes its copy of the text before the guard rolls back.
+        if (sqlite3_step(statement) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(handle_));
-        }
-    }
-    sqlite3_finalize(statement);
+    }
     Exec(QStringLiteral("COMMIT"));
 }
 
@@ -271,23 +316,43 @@
     p.start(QStringLiteral(TELMORA_CLI), argumentos);
     // Two minutes at most. QProcess keeps collecting both outputs while it waits, so a program
     // that writes a lot does not stall on a full pipe.
-    p.waitForFinished(120000);
+    const bool terminou = p.waitForFinished(120000);
+    // exitCode() means something only after a normal exit, and it is 0 before any exit: without
+    // these checks a program that never ran would look like one that succeeded.
+    if (p.error() == QProcess::FailedToStart)
+        throw std::runtime_error("cannot start " TELMORA_CLI ": " + p.errorString().toStdString());
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+        throw std::runtime_error(TELMORA_CLI " did not end in two minutes; its error output: " +
+                                 p.readAllStandardError().toStdString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(TELMORA_CLI " crashed; its error output: " +
+                                 p.readAllStandardError().toStdString());
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 QString LeSaidaAte(QProcess& programa, const QString& texto, int milissegundos)
 {
-    QString saida;
+    // The output is gathered as bytes and decoded once at the end: a read may stop in the middle
+    // of a character, and "ó" decoded in two halves is no "ó" any more.
+    const QByteArray procurado = texto.toUtf8();
+    QByteArray saida;
     QElapsedTimer tempo;
     tempo.start();
     // The text is searched in everything read so far, so it is found even when it arrives in two
     // parts. Waiting 50 ms at a time lets the clock be checked; when time runs out the caller gets
     // what came and has to look for the text itself.
-    while (!saida.contains(texto) && tempo.elapsed() < milissegundos) {
+    while (!saida.contains(procurado) && tempo.elapsed() < milissegundos) {
         programa.waitForReadyRead(50);
-        saida += QString::fromUtf8(programa.readAllStandardOutput());
-    }
-    return saida;
+        saida += programa.readAllStandardOutput();
+        // A program that has ended writes nothing more, and waiting for it returns at once. The
+        // read above comes first, so its last words are kept.
+        if (programa.state() == QProcess::NotRunning)
+            break;
+    }
+    return QString::fromUtf8(saida);
 }
 
 }  // namespace testsupport
